In full screen with a control strip that stays, the pointer is never hidden, however long it rests on the picture. Hide it there after the same three seconds that apply when there is no strip, but keep it visible on the strip and just above it, where the user is about to click. The three seconds should also start over after a button press, after another window was in front, after the form was minimised, and after a mode in which the idle rule does not apply. Otherwise the pointer vanishes at once under someone who has just used it.

The end of `OnMouseTimer` picks who decides about the pointer. With `NoPanel()` it is `HideIdlePointer`, and with `GetAutoHide()` it is `FollowVerdict`. A strip that stays belongs to neither case. In window mode that is harmless, because the earlier line calls `SetCursor(true, false)` when `InFullScreen()` and `GetAutoHide()` are both false. In full screen with a strip that stays, that line does not apply, and the branches at the end do nothing either.

So in that mode the pointer simply keeps the state it had. Usually it is visible and rests on the film for as long as the film runs. In the rarer case where it was already hidden when the mode began, these lines do not bring it back when the user moves it. Both symptoms come from the same missing branch.

`HideIdlePointer` already does what I want: it compares positions, keeps `LastMoveTick_`, shows the pointer on movement and hides it after 3000 ms. I therefore call it from a new `InFullScreen()` branch after the `GetAutoHide()` one, and do not write a second idle rule. The order matters, because a strip that hides itself must still go through `FollowVerdict`, in full screen as well.

The one real difference from the mode without a strip is that there are controls on the screen. A pointer that rests on a slider or button should stay visible. `JudgePanel` already has the geometry for this in its `near` expression, which covers the strip and a margin above it and adds the frame height, since `PanelTop` counts from the client area and the pointer from the outer corner. I move that expression unchanged into a file-local function, `NearPanel`, and use it in both places, so the verdict on the strip comes out as before. I also ask `PanelVisible()`, because a strip that is not on the screen has nothing to protect.

For a pointer near the strip I considered passing a copy of the `Spot` with `inside` set to false, which probably makes `HideIdlePointer` show the pointer. That would leave the old `LastMoveTick_` in place, however. A pointer that rests on the strip for ten seconds and then creeps upwards by a few pixels per tick still counts as still, so it would disappear as soon as it left the margin. Resetting `LastMoveTick_` avoids this: the condition `!still || !LastMoveTick_` then stores the present time and shows the pointer, and leaving the strip gives the full three seconds.

The same reset solves a neighbouring problem, which the new mode would otherwise spread. At present the lines that read the button only clear `PressHandled_` and leave `LastMoveTick_` alone, so a press does not count as activity. Likewise, a tick in which another window is in front does not touch the clock. If a menu or the file dialog is closed with the keyboard and the pointer has not moved, the first tick back at the form finds an old time and hides the pointer immediately.

I therefore reset `LastMoveTick_` when a button is down, when the foreground is not `kMainForm`, and when the form is minimised. I also reset it in the two branches at the end that do not use the idle rule. Without that, entering full screen by a key with the pointer near its last recorded position could hide it on the first tick, using a time from an earlier full screen. A held button resets the clock on every tick, so the wait counts from the last tick in which it was down. This is also a visible change without a strip: a plain left press now brings a hidden pointer back.

Take a full screen of 640 by 480 with no frame, `PanelTop` 420 and a strip that stays, and leave the pointer at (300, 200) from time 0. Under the present lines no branch runs, so it is still visible after a minute. Under the new lines `NearPanel` is false because 200 is not above 410. The first tick starts the clock, and the tick at 3000 ms hides the pointer. At (300, 450) `NearPanel` is true, so each tick restarts the clock and the pointer stays visible. The boundary lies between Y 410, which may be hidden, and Y 411, which may not.

For the press, take the mode without a strip, a last movement at 0 ms and a press at 10000 ms without any movement. Today the clock still says 0, so 10000 ms have passed and the pointer stays hidden in that tick. With the reset, the same tick stores 10000 and shows the pointer, and it can be hidden at 13000 ms at the earliest if the button was down for that one tick only.

I do not need new state for any of this. `LastMoveTick_` is already optional and its empty state already means that the clock has not started, so the class declaration stays as it is. The comment in `HideIdlePointer` has to change, though, because it speaks only of the first tick. The comment above the early `SetCursor` call should say that full screen also leaves the decision to the end of the tick, and the introduction at the top should describe the new mode.

An unknown pointer position needs no special treatment. With a strip that stays, `HideIdlePointer` receives it just as it does without a strip. If the carried-over Y happens to be near the strip, the clock merely restarts, which errs on the side of a visible pointer.

Tests can drive this with the virtual clock and a 50 ms timer. They should pin down that the pointer is hidden over the picture at 3000 ms with a strip that stays, that it remains visible at Y 411 but not at Y 410 in the example above, and that window mode with such a strip keeps it visible. Further cases are a press on an idle pointer, a return from `kOtherWindow` without movement, and a slow departure from the strip. For a strip that hides itself, a check that the pointer still follows the verdict is enough.

@@ -3,8 +3,11 @@
  * window is in front. Otherwise it hides or shows the task bar with full screen and keeps focus on
  * the form. It then finds the pointer, handles a press on the video area and judges whether the
  * strip is wanted. That verdict, ShowPanelRequest_, goes to FullScreen through PanelDelayTimer
- * when the strip hides itself. Without a strip, an idle pointer is hidden instead. Positions, tick
- * counters and press flags carry over between ticks.
+ * when the strip hides itself. Without a strip, and in full screen with a strip that stays, an
+ * idle pointer is hidden instead; near a strip that stays it remains visible. The wait for that
+ * starts over after a press, after another window was in front, after the form was minimised and
+ * after a mode in which idle pointers are not hidden. Positions, tick counters and press flags
+ * carry over between ticks.
  */
 #include "view/pointer_watch.h"
 
@@ -40,6 +43,14 @@
 // goes.
 constexpr int kPanelAtOnceMilliseconds = 10;
 constexpr int kPanelLaterMilliseconds = 1000;
+
+// On the strip or within ten pixels above it. Y counts from the outer corner and PanelTop from the
+// client area, so the height of the frame is added. Without a frame, with PanelTop 420 and height
+// 480, Y from 411 to 479 is near.
+bool NearPanel(int Y, const FormArea& area) {
+  const int frame = area.height - area.ScaleHeight;
+  return Y > area.PanelTop - kNearPanel + frame && Y < area.height;
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
 void PointerWatch::OnMouseTimer() {
   if (session_.Unloading) return;
   const Foreground foreground = world_.ForegroundWindow();
+  // Back from a menu, a dialog or another program, the user gets the full wait before an idle
+  // pointer is hidden, even when it has not moved meanwhile.
+  if (foreground != Foreground::kMainForm) LastMoveTick_.reset();
   if (foreground == Foreground::kOtherProcess) {
     LeftToOthers();
     return;
@@ -86,9 +100,13 @@
     actions_.SetTaskBarVisible(false);
   }
   const bool minimised = world_.FormMinimised();
-  // Where the strip hides itself the end of the tick decides, so that the pointer does not flicker.
+  // In full screen, and where the strip hides itself, the end of the tick decides, so that the
+  // pointer does not flicker.
   if (minimised || (!InFullScreen() && !full_screen_.GetAutoHide())) SetCursor(true, false);
-  if (minimised) return;
+  if (minimised) {
+    LastMoveTick_.reset();
+    return;
+  }
   KeepFocus();
 
   const FormArea area = world_.AreaOfForm();
@@ -104,7 +122,18 @@
   if (full_screen_.NoPanel()) {
     HideIdlePointer(spot);
   } else if (full_screen_.GetAutoHide()) {
+    // The clock of the idle pointer runs only in the modes that hide it, so that a later change
+    // to one of them begins with the full wait.
+    LastMoveTick_.reset();
     FollowVerdict(spot);
+  } else if (InFullScreen()) {
+    // The strip stays. Over the picture an idle pointer is hidden as it is without a strip; near
+    // the strip the clock starts over at each tick, so the pointer remains visible there and for
+    // the full wait after it has left.
+    if (world_.PanelVisible() && NearPanel(spot.Y, area)) LastMoveTick_.reset();
+    HideIdlePointer(spot);
+  } else {
+    LastMoveTick_.reset();
   }
 }
 
@@ -152,7 +181,12 @@
   const int button = world_.MouseButtonDown();
   // PressHandled_ clears only when no button is down, so a held button acts once however many
   // ticks it lasts.
-  if (button == 0) PressHandled_ = false;
+  // A pointer whose button is down is not idle, wherever it is and however still.
+  if (button == 0) {
+    PressHandled_ = false;
+  } else {
+    LastMoveTick_.reset();
+  }
   if (PressHandled_) return true;
 
   const int margin = InFullScreen() ? 0 : kCaptionMargin;
@@ -212,10 +246,8 @@
   if (in_band) {
     ShowPanelRequest_ = true;
   } else if (in_window) {
-    const int frame = area.height - area.ScaleHeight;
-    // A pointer within ten pixels above the strip counts as moving even when it is still.
-    const bool near = spot.Y > area.PanelTop - kNearPanel + frame && spot.Y < area.height;
-    CountMovement(near || spot.X != LastX_ || spot.Y != LastY_);
+    // A pointer near the strip counts as moving even when it is still.
+    CountMovement(NearPanel(spot.Y, area) || spot.X != LastX_ || spot.Y != LastY_);
   } else {
     ShowPanelRequest_ = false;
     return;
@@ -246,8 +278,9 @@
             std::abs(spot.screen->y - LastScreen_->y) < kStillPixels;
     LastScreen_ = spot.screen;
   }
-  // The first tick only starts the clock; after 3000 ms still inside the form, the pointer is
-  // hidden.
+  // Without LastMoveTick_ a tick only starts the clock and shows the pointer. That is so at the
+  // first tick and whenever the clock was reset, as by a press or by another window in front.
+  // After 3000 ms still inside the form, the pointer is hidden.
   if (!still || !LastMoveTick_) {
     LastMoveTick_ = now;
     SetCursor(true, false);
